The code message tests send each message to one VI, with no second VI there to compare. A refusal that read its state from the wrong VI, or an initialising message that cleared another VI's table, would pass unnoticed. The tests should show that a message's outcome belongs to the VI it is sent to. The refusal flag, the data space passed to the entry, the word that a reset clears and the table cleared for a VI without runnable code should not cross over. They should also show that a runnable VI gives no refusal warning.

The present test for refusals builds one RunVIFixture per row, sets kVICompileBad and sends the message. It checks that gCalls stays 0 and that the answer is 2, or kErrNone plus a warning for the messages without a result. It then clears the flag, sends the same message again and expects gCalls to be 1 and gLastDs to be f.ds. That is a good check of the flag itself, but only one VI is alive while it runs.

With one VI, two different behaviours look the same. A message may look up the flag through the data space that it receives, or it may look at some VI remembered from earlier. Both give 0 calls and then 1 call here, because the remembered VI and the addressed VI are the same object. The same holds for gLastDs, since there is only one data space that an entry could be given.

The initialising tests have a related weakness. When a VI without runnable code gets CodeInitDSMsg or CodeInitCodePtrsMsg, the tests walk bad.procs and expect each pointer to be null. Nothing there asks whether clearing stopped at that table. The reset test likewise expects the ZR_DS_RESET_RESULT word of f to go from 5 to 0, and no other data space is examined.

The second half of the refusal loop also throws its output away. It runs the message through CaptureDebugOutput and casts the result to void, so a runnable VI that still printed the refusal warning would pass. The output is already captured at that point, so keeping it and checking that c.warning is absent costs almost nothing.

The rows are what I want to reuse, and today they live in an unnamed struct inside one test body. I could copy the rows into the new tests, but then a message added to one copy would easily be forgotten in the others. I therefore give the row type a name inside CodeMessagesTest and let a static member function return the rows. The rows themselves stay word for word as they are, and the comment about messages of different shapes moves with the type.

I considered a value-parameterised test, which would give each message its own test name. It would need a second fixture class and an instantiation, while the loop with SCOPED_TRACE(c.what) already names the row that fails. Keeping the loop also matches the other table tests around it. A function returning a static vector is enough, and it needs only the standard vector header.

Two small helpers go with the rows. Send runs the message under CaptureDebugOutput and returns the answer and the text together. RefusalResult states the rule that the old branch held: kErrNone for a row with a warning, and 2 for a row without one. The old test's checks all remain, including the one that reads the counter across both halves without resetting it.

The first new test has one refused VI and one runnable VI alive at once, both with the recording function in the same entry. I run it in both orders. If the refusal leaked forward from the last VI used, the order with the refused VI first would show it, because the runnable VI would then not reach its entry. The opposite leak, where a call to the runnable VI lets the refused one through, shows only in the other order.

Take the row "go" as an example. Under the present test, f with kVICompileBad gives gCalls 0 and kErrNone, and after the flag is cleared gCalls is 1 and gLastDs is f.ds. Under the new test with the refused VI first, the refused VI gives kErrNone and leaves gCalls at 0, then the runnable VI raises it to 1 with gLastDs equal to runnable.ds. With the runnable VI first, gCalls goes to 1 and stays 1 when the refused VI gets its message. A message that consulted the wrong VI's flag would break one of these numbers.

The second new test covers two runnable VIs. The recorder notes the data space of the latest call, so after the first message I expect a count of 1 and first.ds, and after the second a count of 2 and second.ds. I assert first that the two data spaces differ, because otherwise the comparison would prove nothing.

For the reset word I use two different non-zero values. The word of f starts at 5 and must end at 0, as it does today, while the word of the other VI starts at 6 and must still be 6. If the message cleared both words, the present lines would pass and the new ones would fail. I also check gLastDs there, so that the one counted call is tied to f.

For the tables I take a copy of another VI's procs before the message goes to the VI without runnable code, and compare afterwards. I put a recording function into that table first. A table that happened to be all null would otherwise equal its copy even after being cleared, and the check would be empty. The comparison covers the whole array and not only that one entry.

I leave some things out on purpose. CountingEntry answers 9, and a message with a result probably passes it on, but that still has to be checked against the messages themselves, so I do not assert it. I also do not send a further message to a VI whose entry has already been called, because what last release leaves behind is not something these tests establish. In the two-VI tests the warning text is not checked again, since the refusal test already does that and the call count shows the refusal.

The main assumption is that two fixtures can be alive together and that the older one still accepts messages. The test for CodeInitCodePtrsMsg already keeps several fixtures in one scope, though it addresses each one soon after creating it. I expect the older one to work, because every message is given a data space or a handle of the fixture it addresses. No change outside the tests is needed for any of this.

@@ -2,9 +2,11 @@
 // runnable code refuses every one (Go, Retry, Resume and Reset with their
 // warnings, the others with 2), a missing table or entry answers 1, and
 // the initialising messages fill the table and the data space's
-// priorities.
+// priorities. A message's outcome belongs to the VI it is sent to: the
+// flag, table and data space of another VI play no part in it.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/exec/vi_run_fixture.h"
 #include "tests/support/debug_capture.h"
@@ -23,6 +25,37 @@
     ExecTest::SetUp();
     Start("token139=0\n");
   }
+
+  // A code message, the entry it calls and how its refusal shows.
+  struct MessageCase {
+    const char *what;
+    int32 entry;
+    void *procedure;
+    // Messages of different shapes are brought to one result: those without a result report
+    // kErrNone, and those returning an element report 99 if it is not null. A refused Retry or
+    // Resume therefore shows as kErrNone, and its warning tells that it was refused.
+    std::function<MgErr(RunVIFixture &)> send;
+    const char *warning;  // for the messages without a result
+  };
+  static const std::vector<MessageCase> &MessageCases();
+
+  // What a message answered and what it wrote to the debug output.
+  struct Answer {
+    MgErr result = kErrNone;
+    std::string output;
+  };
+  static Answer Send(const MessageCase &c, RunVIFixture &f) {
+    Answer answer;
+    answer.output = CaptureDebugOutput([&] { answer.result = c.send(f); });
+    return answer;
+  }
+
+  static MgErr RefusalResult(const MessageCase &c) { return c.warning ? kErrNone : 2; }
+
+  // A copy of the VI's procedure table, to compare with the table after a message.
+  static std::vector<void *> TableOf(const RunVIFixture &f) {
+    return std::vector<void *>(std::begin(f.procs), std::end(f.procs));
+  }
 };
 
 // Entries that record their calls.
@@ -44,17 +77,9 @@
 // up from it and gLastDs can be compared in the same way as for the other entries.
 int32 CountingReset(QE *, VIEntryRec *record) { return CountingEntry(VIEntryDataSpace(record)); }
 
-TEST_F(CodeMessagesTest, WithoutRunnableCodeEveryMessageRefuses) {
-  const struct {
-    const char *what;
-    int32 entry;
-    void *procedure;
-    // Messages of different shapes are brought to one result: those without a result report
-    // kErrNone, and those returning an element report 99 if it is not null. A refused Retry or
-    // Resume therefore shows as kErrNone, and its warning tells that it was refused.
-    std::function<MgErr(RunVIFixture &)> send;
-    const char *warning;  // for the messages without a result
-  } cases[] = {
+// The rows are shared by the tests with one VI and those with two.
+const std::vector<CodeMessagesTest::MessageCase> &CodeMessagesTest::MessageCases() {
+  static const std::vector<MessageCase> cases = {
       {"go", kProcGo, reinterpret_cast<void *>(CountingVoidEntry),
        [](RunVIFixture &f) { CodeGoMsg(f.ds, f.Root()); return kErrNone; }, "compileBadMask set in CodeGoMsg"},
       {"retry", kProcRetry, reinterpret_cast<void *>(CountingElementEntry),
@@ -78,28 +103,84 @@
       {"last release", kProcLastRelease, reinterpret_cast<void *>(CountingVoidEntry),
        [](RunVIFixture &f) { return CodeLastReleaseMsg(f.ds); }, nullptr},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST_F(CodeMessagesTest, WithoutRunnableCodeEveryMessageRefuses) {
+  for (const MessageCase &c : MessageCases()) {
     SCOPED_TRACE(c.what);
     RunVIFixture f(kVIStateIdle);
     f.procs[c.entry] = c.procedure;
     f.vi.viFlags |= kVICompileBad;
     gCalls = 0;
-    MgErr result = kErrNone;
-    const std::string out = CaptureDebugOutput([&] { result = c.send(f); });
+    const Answer refused = Send(c, f);
     EXPECT_EQ(gCalls, 0) << "the entry was not called";
+    EXPECT_EQ(refused.result, RefusalResult(c));
     if (c.warning) {
-      EXPECT_EQ(result, kErrNone);
-      EXPECT_NE(out.find(c.warning), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(result, 2);
+      EXPECT_NE(refused.output.find(c.warning), std::string::npos) << refused.output;
     }
-    // With runnable code the same message reaches the entry.
+    // With runnable code the same message reaches the entry, and does not warn.
     f.vi.viFlags &= ~kVICompileBad;
-    (void)CaptureDebugOutput([&] { (void)c.send(f); });
+    const Answer called = Send(c, f);
     // The counter is not reset between the two halves: it was 0 after the refusal, so 1 means
     // exactly one call with the flag cleared.
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(gLastDs, f.ds);
+    if (c.warning) {
+      EXPECT_EQ(called.output.find(c.warning), std::string::npos) << called.output;
+    }
+  }
+}
+
+TEST_F(CodeMessagesTest, ARefusalBelongsToTheVIThatGetsTheMessage) {
+  for (const MessageCase &c : MessageCases()) {
+    // Both orders are sent, so neither the refusal nor the call can carry over to the next VI.
+    for (const bool refusedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (refusedFirst ? ", refused VI first" : ", runnable VI first"));
+      RunVIFixture refused(kVIStateIdle);
+      RunVIFixture runnable(kVIStateIdle);
+      refused.procs[c.entry] = c.procedure;
+      runnable.procs[c.entry] = c.procedure;
+      refused.vi.viFlags |= kVICompileBad;
+      gCalls = 0;
+      gLastDs = nullptr;
+      const auto expectRefusal = [&] {
+        const int32 before = gCalls;
+        EXPECT_EQ(Send(c, refused).result, RefusalResult(c));
+        EXPECT_EQ(gCalls, before) << "the entry was not called";
+      };
+      const auto expectCall = [&] {
+        const int32 before = gCalls;
+        (void)Send(c, runnable);
+        EXPECT_EQ(gCalls, before + 1);
+        EXPECT_EQ(gLastDs, runnable.ds);
+      };
+      if (refusedFirst) {
+        expectRefusal();
+        expectCall();
+      } else {
+        expectCall();
+        expectRefusal();
+      }
+    }
+  }
+}
+
+TEST_F(CodeMessagesTest, TwoRunnableVIsEachGetTheirOwnDataSpace) {
+  for (const MessageCase &c : MessageCases()) {
+    SCOPED_TRACE(c.what);
+    RunVIFixture first(kVIStateIdle);
+    RunVIFixture second(kVIStateIdle);
+    ASSERT_NE(first.ds, second.ds);
+    first.procs[c.entry] = c.procedure;
+    second.procs[c.entry] = c.procedure;
+    gCalls = 0;
+    (void)Send(c, first);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastDs, first.ds);
+    (void)Send(c, second);
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gLastDs, second.ds);
   }
 }
 
@@ -125,10 +206,15 @@
   // The recording entry does not touch this word and returns 9, so the 0 expected afterwards shows
   // that the message clears the word itself and does not store the entry's result there.
   DSField<int32>(f.ds, ZR_DS_RESET_RESULT) = 5;
+  // Another VI's word must survive the message.
+  RunVIFixture other(kVIStateIdle);
+  DSField<int32>(other.ds, ZR_DS_RESET_RESULT) = 6;
   gCalls = 0;
   CodeResetMsg(f.ds, nullptr);
   EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastDs, f.ds);
   EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESET_RESULT), 0);
+  EXPECT_EQ(DSField<int32>(other.ds, ZR_DS_RESET_RESULT), 6);
 }
 
 TEST_F(CodeMessagesTest, InitialisingTheDataSpaceTakesTheVIsPriority) {
@@ -159,8 +245,13 @@
   // the same state. Both leave the table cleared, so no stale entry can be called through it.
   RunVIFixture bad(kVIStateIdle);
   bad.vi.viFlags |= kVICompileBad;
+  // The other table holds at least this entry, so clearing it would show.
+  RunVIFixture other(kVIStateIdle);
+  other.procs[kProcInitLayout] = reinterpret_cast<void *>(CountingEntry);
+  const std::vector<void *> otherTable = TableOf(other);
   EXPECT_EQ(CodeInitDSMsg(&bad.handleWord), 2);
   for (void *p : bad.procs) EXPECT_EQ(p, nullptr) << "the table is cleared";
+  EXPECT_EQ(TableOf(other), otherTable) << "another VI's table is kept";
 }
 
 // What the code's initialiser was called with.
@@ -187,9 +278,13 @@
   bad.vi.viFlags |= kVICompileBad;
   bad.procs[kProcInitialiser] = reinterpret_cast<void *>(RecordInitialiser);
   gInitialised = nullptr;
+  RunVIFixture other(kVIStateIdle);
+  other.procs[kProcInitialiser] = reinterpret_cast<void *>(RecordInitialiser);
+  const std::vector<void *> otherTable = TableOf(other);
   EXPECT_EQ(CodeInitCodePtrsMsg(&bad.handleWord), kErrNone);
   EXPECT_EQ(gInitialised, nullptr);
   for (void *p : bad.procs) EXPECT_EQ(p, nullptr) << "the table is cleared";
+  EXPECT_EQ(TableOf(other), otherTable) << "another VI's table is kept";
 
   RunVIFixture proxy(kVIStateIdle, kVIKindProxyCaller);
   // The table is emptied first, so the InitProxyDS pointer found afterwards must have been put
